When the app starts, it opens the playlist that was used last. If that playlist's stored data cannot be opened, start-up stops and reports that there is no playlist, even if the device has others that would open. One damaged data box therefore keeps the owner out of everything. When no particular playlist was asked for, start-up should carry on with another of the device's playlists, leaving out protected ones, and treat the one that opens as the last used. A playlist that somebody picks by name must still open or fail on its own.

At start-up, loadData hands the device's playlists to the store and calls select with an empty id. In select, m_playlists.select turns that empty id into one concrete playlist, and openPlaylistData then opens its data box. There is a single attempt: if opened is false, the stage becomes Stage::NoPlaylist and the coroutine returns. Nothing looks at the rest of the list, although the local playlists still holds it. That stage is meant for a device without a usable playlist, which is not true while another one would open.

The repository's select takes the named playlist, else the one opened last, else the first, and remembers its pick. An empty id therefore expresses no wish of the user; it only means "whatever was used last". A failure also repeats on the next start, because the same playlist has already been remembered. That makes the empty id the right condition for moving on. When playlistId names a playlist, opening a different one would be a surprise, so that case keeps its single attempt.

I put the attempts in a loop inside select instead of having loadData call select again after a failure. Each call to select takes new numbers from m_selection and m_selectRequests, so a repeated call would look like a new choice and could override one the user makes in between. Inside one call, the numbers stay the same and the stage stays at Selection throughout. The candidates come from a small file-local function, standInsFor, which drops the chosen id and every playlist with isProtected set, and keeps the device's order. I leave protected playlists out because opening one by hand probably asks for a code first, and start-up should not settle on one that nobody chose.

Cancellation needs care, because every attempt is another suspension point. After each co_await the loop evaluates superseded() before anything else, so it stops if the flow is gone, if the user cancelled, or if a later selection took over. Without that check, a cancelled start could go on opening boxes and replace the one a newer selection has just opened. The existing superseded() check after the loop stays where it is and ends the coroutine in those cases.

The playlist remembered as last opened must match the box that is really open. I call m_playlists.select for a stand-in only once its box has opened, under the same request == m_selectRequests condition that guards m_playlistStore.selectPlaylist. If a cancel arrives while a stand-in is opening and the box opens anyway, both records still follow that box. If no stand-in opens, nothing further is remembered, so the next start tries the original playlist first again. The cost is that after a passing failure, later starts stay with the stand-in until the user switches back, which agrees with what "opened last" means.

Take playlists "1", "2" and "3", where "2" is protected, "1" was opened last and its box does not open. Today select("", true) tries "1", gets false and ends in NoPlaylist. With the loop, standInsFor leaves only "3", which is opened, remembered and selected, and chosen then holds the record of "3" for the steps that follow. With select("1", false) the list of stand-ins is empty, so the result is NoPlaylist both before and after. A device with only "1" also gets the same result as today.

Each move to a stand-in writes one line to lcShell at info level, since the user lands in a different playlist than last time and the log should explain why. I am assuming that openPlaylistData can be called again straight after it has returned false; its declaration suggests so, but this still has to be checked in the repository.

A test should block the box of the last used playlist and expect the next unprotected one to be selected and remembered. Further cases should cover a named playlist that fails without a stand-in, a device whose only other playlist is protected, and a cancel during a failing first attempt, after which no second box may be opened.

@@ -117,6 +117,7 @@
 
 QCoro::Task<> StartupFlow::loadData(QList<PlayListModel> playlists) {
     m_playlistStore.setPlaylists(playlists);
+    // Names no playlist: the one opened last, or a stand-in when its data does not open.
     auto selection = select(QString(), true);
     co_await selection;
 }
@@ -139,6 +140,17 @@
     Q_EMIT playlistScreenRequested();
 }
 
+namespace {
+// The playlists that may take the place of `chosenId` when its data does not open, in the
+// device's order. A protected one never stands in for another.
+QList<PlayListModel> standInsFor(const QString& chosenId, QList<PlayListModel> playlists) {
+    playlists.removeIf([&chosenId](const PlayListModel& playlist) {
+        return playlist.isProtected || playlist.id == chosenId;
+    });
+    return playlists;
+}
+} // namespace
+
 QCoro::Task<> StartupFlow::select(QString playlistId, bool isFirst) {
     QPointer<StartupFlow> self(this);
     const quint64 selection = ++m_selection;
@@ -152,16 +164,36 @@
     // The box is about to change: the running load must not store into the next playlist's.
     m_contentStore.cancelLoad();
     setStage(Stage::Selection);
-    const PlayListModel chosen = m_playlists.select(playlists, playlistId);
-    auto opening = m_playlists.openPlaylistData(chosen.id);
-    const bool opened = co_await opening;
+    PlayListModel chosen = m_playlists.select(playlists, playlistId);
+    // A playlist asked for by its id opens or fails; otherwise any that opens is better than none.
+    QList<PlayListModel> standIns;
+    if (playlistId.isEmpty())
+        standIns = standInsFor(chosen.id, playlists);
+    bool opened = false;
+    bool isStandIn = false;
+    while (true) {
+        auto opening = m_playlists.openPlaylistData(chosen.id);
+        opened = co_await opening;
+        // A cancel or a later selection also ends the search for a stand-in.
+        if (superseded() || opened || standIns.isEmpty())
+            break;
+        qCInfo(lcShell) << "start-up: the playlist's data does not open, trying another playlist";
+        chosen = standIns.takeFirst();
+        isStandIn = true;
+    }
     // The selection follows the data box, so the two never name different playlists: a cancel
     // leaves this box open, only a later selection opens another.
-    if (self && opened && request == m_selectRequests)
+    if (self && opened && request == m_selectRequests) {
+        // Remembered only now that it is open: when none opens, the next start tries the same
+        // playlist first again.
+        if (isStandIn)
+            m_playlists.select(playlists, chosen.id);
         m_playlistStore.selectPlaylist(chosen.id);
+    }
     if (superseded())
         co_return;
     if (!opened) {
+        // Neither the chosen playlist nor a stand-in, where one was allowed.
         setStage(Stage::NoPlaylist);
         co_return;
     }
